The date on a review's index is always the moment of the run, in the machine's local time. Two runs over the same inputs therefore give indexes that differ by their date, and a review that is kept under version control or built in a reproducible build changes each time. When the standard SOURCE_DATE_EPOCH environment variable is set, the review should carry that moment instead, written in UTC and marked as such, for example "2023-11-14 22:13 UTC". If the variable is unset or its value is unusable, the date should stay as it is today.

`reviewDate` reads the clock with `std::time(nullptr)`, converts the result with `localtime_r` and formats it to the minute. There is no option or variable to fix that moment from outside. The batch run puts this string into the `ReviewRun` that it later hands to `finishReview`, so the date ends up in the index. The string depends on when the run happens and on the time zone of the machine, and neither of these says anything about the inputs.

That makes a review awkward to compare. If I convert the same sources at 18:00 and again at 18:05, the two dates differ even when nothing else does. The same moment on machines in two time zones also gives two different strings. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that a build exports and tools use in place of the clock. Honouring it needs no new command-line option and no change to the signature of `reviewDate`, so the batch run can go on calling it as it does.

I considered leaving the date out when a reproducible result is wanted, but then the index says nothing about which state it belongs to. I also considered passing the fixed moment through `localtime_r`, which would keep the present form exactly. That solves only half the problem, because the machine's time zone would still show. So a fixed moment goes through `gmtime_r`, and the text gets " UTC" at the end. Without that suffix a reader would take it for local time, which is what the date means in every other run.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns the local time of the run, perhaps "2026-12-21 18:00". The new code returns "2023-11-14 22:13 UTC" on any machine and at any hour. With the variable unset, both return the local time in the same form, because the format string "%Y-%m-%d %H:%M" stays as it is and merely moves into `minuteText`, which both branches share.

The value needs strict reading. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, ignores the locale and reports a number that does not fit. Parsing straight into a `std::time_t` lets the type itself set the upper bound. I also require that the whole text is consumed and that the result is not negative. So an empty value, "12x", " 12" and "-5" all count as no fixed moment, while "0" is valid and gives "1970-01-01 00:00 UTC".

For an unusable value I fall back to the clock rather than fail. `reviewDate` returns only a string and has no reason parameter, so it has no means of reporting a refusal, and a bad date variable is a poor cause for losing a finished conversion. There is one more case: a number may fit `std::time_t` and still lie in a year that `std::tm` cannot hold. `gmtime_r` then returns null, and the same fallback to the clock applies. If `localtime_r` fails, the result is still an empty string, as it is now. The 32-byte buffer is large enough even for a ten-digit year, and the suffix is appended outside it.

The declaration's comment in the header speaks of the local date and time. That stays right for a run without the variable, so I leave the header alone and describe the exception in the comment at the top of this source file, where the index is already discussed.

A test should set the variable to 1700000000 and expect exactly "2023-11-14 22:13 UTC", ideally under a TZ other than UTC, so that a slip back to local time would be caught. A second test should go through the empty value, "12x" and "-5", and check that the result has no " UTC" suffix. Both should restore the environment afterwards, because other tests in the same process may ask for the date.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 // The review folder around a run. The index is written last, so a folder whose run was stopped
 // keeps the index of the review before it (or none), never one naming pages not yet written.
+// Its date is that of the run, or the moment SOURCE_DATE_EPOCH names, so that reviews of the
+// same inputs can be compared.
 #include "app/batch/review/reviewRun.h"
 
 #include "app/batch/review/reviewFolder.h"
 #include "app/batch/review/reviewStyle.h"
 #include "io/fileIo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The moment SOURCE_DATE_EPOCH names, in seconds since 1970; none when it is unset or not a
+// plain decimal number that fits a time.
+std::optional<std::time_t> fixedMoment() {
+    const char* const setting = std::getenv("SOURCE_DATE_EPOCH");
+    if (setting == nullptr)
+        return std::nullopt;
+    const char* const end = setting + std::strlen(setting);
+    std::time_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A time to the minute, "2026-12-21 18:00".
+std::string minuteText(const std::tm& time) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &time);
+    return text;
+}
+
+} // namespace
 
 std::string prepareReview(const std::string& folder) {
     const std::string name = printableName(folder);
@@ -48,12 +80,13 @@
 }
 
 std::string reviewDate() {
+    std::tm parts{};
+    // A fixed moment is written in UTC and says so: the machine's time zone must not show.
+    const std::optional<std::time_t> fixed = fixedMoment();
+    if (fixed && ::gmtime_r(&*fixed, &parts))
+        return minuteText(parts) + " UTC";
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char text[32] = "";
-    if (::localtime_r(&now, &local))
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    return text;
+    return ::localtime_r(&now, &parts) ? minuteText(parts) : std::string();
 }
 
 bool finishReview(const std::string& folder, const ReviewRun& run,
